Several checks in the hang-up tests can pass or fail for the wrong reason. The poll test can see power 0 and state Unknown after a loss without the state ever having been read. A notice queued before the thread ended can count as one from a stopped poll, and an unconnected window goes unnoticed. The command-line test accepts a crash as a non-zero exit, and the silent device is never shown to answer on the same open port. Make these checks depend on the behaviour they describe, without loosening any, so that a regression cannot slip through and timing cannot cause a false failure.

The weakest point is the poll thread test. It waits only for vtr.power to leave 0, calls hangUpAfter(3), and after the thread ends it expects power 0 and state VtrState::Unknown. QuobVtr starts with exactly those two values. The wait rules out the starting value for power, but nothing rules it out for the state. If the poll reads power but never decodes a state, the Unknown expectation passes although nothing was reset.

The same test has a second blind spot in its messages. It clears window.messages, waits 300 ms and expects the list to be empty. A recorder that never receives anything, for example because the notify window is not connected, satisfies that just as well as a poll that has really stopped. So before the line goes I want three things to be true: power is not 0, the state is not Unknown, and the window has received at least one message. One local condition, readingsArrived, expresses this, and the test can use it again after the comeback. By then the messages have been cleared and both readings are expected to be back at their reset values, so the condition demands fresh ones. Today the comeback is accepted as soon as power returns, even if the state stays Unknown.

There is also a way for this test to fail wrongly. The thread posts its notices to the window's event queue, so a notice posted shortly before pollRunning goes false can still be queued when window.messages.clear() runs. The later Delay(300), which serves the thread's events, or the deliverPosted() after it then delivers it, and the test reports that something came from a stopped poll. Calling deliverPosted() before the clear fixes that, because the old notice lands in the list that is about to be emptied. This relies on the thread posting its last notice before it clears pollRunning. That is probably so, since the test already reads the reset power and state right after the flag goes false. Lengthening the 300 ms delay would not help, because the stale notice would still be delivered after the clear.

After the quiet period I also repeat the checks on pollRunning, power and state. Otherwise a thread that restarts, or writes a reading late without posting a message, goes unseen, because the present lines look at those values only once, before the delay.

The command-line test has a plain logic error. It expects run.status to differ from 0, but CliRun uses -1 for a program that crashed or did not end in time. Take a program that prints the right error line and then crashes while shutting down: run.status is -1, EXPECT_NE(run.status, 0) passes, and the text checks can pass too. With EXPECT_GT(run.status, 0) the value -1 fails, while a genuine failure exit such as 1 still passes. I print run.err with that check, since it is the first thing to read when it fails.

The silent half of the first test is meant to show that the line stays up, but it relies only on lineLost() being false. A port that no longer works but never set the flag would pass. I make one good exchange first, so the later NoAnswer is known to come from the fault, and then lift the fault with an empty FaultPlan and sense again on the same open port. With Fault::Silence the result is NoAnswer, and once the fault is gone it must be Ok. I also check that lastError is not EIO, because that value is what the pulled line is expected to report.

I considered checking in the command-line test that the play command reached the simulator before the hang-up. That depends on which packets vantrel-cli sends first and on when the simulator logs them, which would still have to be checked, so I leave it out.

The changes stay inside the test bodies and use only calls that the simulator, the port and the recorder already offer. The existing expectations remain, and the replaced ones become stricter. The comment above the poll test speaks only of the power reading coming back, so it has to name the state and the window's messages as well.

@@ -48,9 +48,15 @@
 {
     LineWithLink silent;
     ASSERT_TRUE(silent.line.ready);
+    ASSERT_EQ(silent.sense(), QuobResult::Ok);
     silent.line.setFault(1, {Fault::Silence, 0, -1});
     EXPECT_EQ(silent.sense(), QuobResult::NoAnswer);
     EXPECT_FALSE(silent.line.io.lineLost());
+    EXPECT_NE(silent.line.io.lastError, uint32_t(EIO));
+    // The line is up in fact, not only by its flag: with the fault lifted, the device answers on
+    // the same open port.
+    silent.line.setFault(1, {});
+    EXPECT_EQ(silent.sense(), QuobResult::Ok);
 
     LineWithLink pulled;
     ASSERT_TRUE(pulled.line.ready);
@@ -77,7 +83,7 @@
 
 // The poll thread must notice the dead line and end by itself, resetting power to 0 and the state
 // to Unknown. No further messages may arrive after it ends. After the comeback and a reopen, a new
-// StartPolling must bring the power reading back.
+// StartPolling must bring the power, the state and the messages to the window back.
 TEST(HangUp, PollThreadStopsOnTheDeadLineAndRunsAgainAfterTheComeback)
 {
     LineWithLink pulled;
@@ -86,22 +92,33 @@
     QuobVtr vtr(pulled.line.io);
     vtr.SetNotifyWindow(&window);
     vtr.StartPolling();
-    ASSERT_TRUE(waitFor([&] { return vtr.power != 0; }));
+    // Power starts at 0 and the state at Unknown, the very values a lost line resets them to. Both
+    // must have been read, and the window told, before the checks after the loss mean anything.
+    const auto readingsArrived = [&] {
+        return vtr.power != 0 && vtr.state != VtrState::Unknown && !window.messages.empty();
+    };
+    ASSERT_TRUE(waitFor(readingsArrived)) << "the poll reads the device and tells the window";
     pulled.line.sim.hangUpAfter(3);
     ASSERT_TRUE(waitFor([&] { return !linkFlags().pollRunning; })) << "the thread ends by itself";
     EXPECT_TRUE(pulled.line.io.lineLost());
     EXPECT_EQ(vtr.power, 0);
     EXPECT_EQ(vtr.state, VtrState::Unknown);
+    // A notice the thread posted just before it ended may still be queued. It is delivered first,
+    // so that it does not count against the stopped poll.
+    test::deliverPosted();
     window.messages.clear();
     Delay(300);
     test::deliverPosted();
     EXPECT_TRUE(window.messages.empty()) << "nothing more comes from a stopped poll";
+    EXPECT_FALSE(linkFlags().pollRunning.load()) << "the thread stays ended";
+    EXPECT_EQ(vtr.power, 0);
+    EXPECT_EQ(vtr.state, VtrState::Unknown);
     vtr.StopPolling();
 
     ASSERT_TRUE(pulled.line.sim.comeBack());
     ASSERT_TRUE(pulled.line.io.OpenDevice(pulled.file("quob0")) && pulled.line.io.SetControlMode());
     vtr.StartPolling();
-    EXPECT_TRUE(waitFor([&] { return vtr.power != 0; })) << "the link runs again after the comeback";
+    EXPECT_TRUE(waitFor(readingsArrived)) << "the link runs again after the comeback";
     vtr.StopPolling();
 }
 
@@ -119,7 +136,9 @@
     const auto ended = quobsim::Clock::now();
     // The failure must be one line naming the command and ending in the lost line, and the program
     // must end within one second of the hang-up.
-    EXPECT_NE(run.status, 0);
+    // A status of -1 stands for a program that crashed or did not end in time, so only a status
+    // above 0 is the program's own failure exit.
+    EXPECT_GT(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.starts_with("vantrel-cli: transport play: ")) << run.err;
     EXPECT_TRUE(run.err.ends_with(": the line was lost\n")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
